The enumeration tests read whole lists of sub-keys and values, but any failing call passes for the end of the list. An enumeration that breaks with some other error just after the last entry therefore goes unnoticed. The value lists also compare names only, so a value returned with another value's data or type would slip through. Whole-list reads should fail unless they end with ERROR_NO_MORE_ITEMS, and should compare each value's name, type and data. Please also cover values that are added or rewritten while a list is being read, as is already done for sub-keys.

The two list helpers in the fixture, `sub_keys` and `values`, both start at position 0 and stop at the first status that is not ERROR_SUCCESS. Neither of them keeps that status. The comment above `sub_keys` admits it: any other error ends the list just as the natural end does, and a test that cares has to call RegEnumKeyA itself. The result is a helper that looks like a check of the whole enumeration but leaves its last call unchecked.

The gap matters most when the list is complete. Take the four values "Zeta", "alpha", the empty name and "Mid". If the call at position 4 returned ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_ITEMS, `values` would still return the four expected names and the comparison would pass. With the status checked, the same situation is a failure that names position 4.

When the error comes earlier, the present helpers do lead to a failure, but a poor one. If position 2 returned ERROR_MORE_DATA, `values` would return "Zeta" and "alpha", and the message would only show two lists of different length. The status that explains the difference would be lost. Reporting both the status and the position turns that into something a reader can act on.

I consider returning the final status next to the list, in a small struct. That would make every test responsible for comparing it, and a test that forgot would be as blind as today. None of these tests wants a list that broke off, so the check belongs in the helpers. I use EXPECT_EQ there, because the helpers return a vector and gtest's ASSERT macros only work in functions that return void.

A failure raised in a helper points at the helper's line and not at the caller's. That is acceptable here, since gtest prints the name of the failing test and the message says which kind of list broke off and where. Callers of `sub_keys` also keep their return type, so the existing comparison of sub-key names can stay as it is and simply becomes stricter.

The second weakness is in `values`. It passes nullptr for the type, the data and the data size, so it learns nothing but names. In the test for first-written order, "ALPHA" is set to "rewritten" after "alpha" was set to "x", and the list of names is then compared. If position 1 still delivered "x", that comparison would pass, although the rewrite had been lost as far as enumeration is concerned.

I therefore want `values` to return name, type and data together. A std::tuple suits this: it already has equality, and gtest can print it, so a mismatch shows readable contents. A struct would need its own comparison and its own output operator to give the same. The cost is unnamed members, but the tests only compare complete entries and never pick one member out, so a comment giving the order is enough. The header `<tuple>` has to be included for it.

Reading one position is useful apart from reading the whole list, so I put it in `value_at`, which returns the status and fills the entry only on success. `values` is then a loop over it. The name length and the data size both go in as capacities and come back as actual lengths, so they must be set afresh for each call. Making them locals of `value_at` guarantees that, and it keeps the reason the present comment gives for the name length.

Building the strings from the returned lengths also has to stay. The value with the empty name must become an entry of its own, and REG_DWORD data may contain zero bytes. The bytes 01 00 00 00 would shrink to a single byte if the string were built up to the first zero, whereas a length of 4 preserves them all.

There is one consequence of asking for data. Today `values` has no data buffer, so the length of a value's data cannot end the list. With a buffer of 1024 bytes, longer data makes the call return ERROR_MORE_DATA, and the helper reports a failure. The lists compared here hold only short data, so this does not get in their way. I mention the limit in the comment, because a later test with larger data would otherwise be puzzling.

For the order test I give each value data derived from its own name: "Zeta" gets "data of Zeta", and the unnamed value gets "data of " with nothing after it. After the rewrite through "ALPHA", position 1 must hold the name "alpha" with the data "rewritten". An enumeration that pairs a name with its neighbour's data fails this comparison, while identical "x" data could not reveal it. The test with 2000 entries gets the same treatment: the data is the loop counter, so "k100000" must come with "0" and "k101999" with "1999".

Sub-keys already have a test that changes the list between calls, and values have no such counterpart next to it. The expected results differ, because values come in first-written order. I write "c" and then "a", read position 0, add "b", and rewrite "a" as a REG_DWORD. Position 1 must then give "a" with the new type and bytes, position 2 gives "b", and position 3 is past the end. Sorting by name would put "a" first, so the chosen names also tell the two orders apart.

I also use the stricter helpers where a test already sets up an interesting key. After "c" is deleted, the complete sub-key list must be "a" and "b". In the buffer test, the 255-character name fills the helper's 256-byte buffer exactly with its closing zero. Listing that key must give this one name and then end properly, which shows that the longest name does not break off a whole-list read.

All of these expectations rest on behaviour the tests already rely on: a rewritten value keeps its place and its first spelling, and ERROR_NO_MORE_ITEMS marks a position past the end. The one assumption I add is that a value's new type and data are seen by the very next RegEnumValueA call. That is what RegSetValueExA promises, and the registry library behind these calls probably reads its current contents each time, as the sub-key test requires for keys.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registry_helpers.h"
@@ -25,29 +26,47 @@
   }
   void TearDown() override { RegCloseKey(key_); }
 
-  // Collects names from position 0 upwards until a call does not succeed. Any other error ends the
-  // list just as its natural end does, so tests that care about the status call RegEnumKeyA
-  // themselves.
+  // A value as enumeration delivers it: name, type, data. A tuple, because gtest can compare and
+  // print it.
+  using Value = std::tuple<std::string, DWORD, std::string>;
+
+  // Collects names from position 0 upwards until a call does not succeed. Only ERROR_NO_MORE_ITEMS
+  // is the natural end; any other status fails the test, even when the names are complete.
   std::vector<std::string> sub_keys(HKEY key) {
     std::vector<std::string> names;
     char name[256];
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    DWORD i = 0;
+    LONG status = RegEnumKeyA(key, i, name, sizeof name);
+    for (; status == ERROR_SUCCESS; status = RegEnumKeyA(key, ++i, name, sizeof name)) names.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the sub-keys broke off at position " << i;
     return names;
   }
 
-  std::vector<std::string> values(HKEY key) {
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-      char name[1024];
-      // Goes in as the buffer's size and comes back as the name's length, so it must be set anew
-      // for each call; otherwise a short name would shrink the room for the next one.
-      DWORD length = sizeof name;
-      if (RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Built from the returned length, so the value with the empty name becomes an entry of its
-      // own.
-      names.emplace_back(name, length);
-    }
-    return names;
+  // Reads the value at one position and returns the call's status; `value` is set only on success.
+  LONG value_at(HKEY key, DWORD index, Value* value) {
+    char name[1024];
+    char data[1024];
+    // Both sizes go in as the room in the buffer and come back as the length used, so they must be
+    // set anew for each call; otherwise a short value would shrink the room for the next one.
+    DWORD length = sizeof name;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    LONG status = RegEnumValueA(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // Built from the returned lengths, so an empty name is kept as such and data may hold zeros.
+    if (status == ERROR_SUCCESS) *value = Value(std::string(name, length), type, std::string(data, size));
+    return status;
+  }
+
+  // Like sub_keys, for values. A name or data too long for value_at's buffers counts as breaking
+  // off.
+  std::vector<Value> values(HKEY key) {
+    std::vector<Value> found;
+    Value value;
+    DWORD i = 0;
+    LONG status = value_at(key, i, &value);
+    for (; status == ERROR_SUCCESS; status = value_at(key, ++i, &value)) found.push_back(value);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the values broke off at position " << i;
+    return found;
   }
 
   test_support::TempRegistry temp_;
@@ -97,6 +116,25 @@
   EXPECT_STREQ(name, "b");
   ASSERT_EQ(RegDeleteKeyA(key_, "c"), ERROR_SUCCESS);
   EXPECT_EQ(RegEnumKeyA(key_, 2, name, sizeof name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(sub_keys(key_), (std::vector<std::string>{"a", "b"}));
+}
+
+// The same for values, which come in first-written order: a new value joins at the end, and a
+// rewritten one shows its new type and data at its old position.
+TEST_F(Enumeration, AValueWalkSeesChangesMadeDuringIt) {
+  const std::string one = "\x01\x00\x00\x00"s;
+  ASSERT_EQ(set(key_, "c", "first"), ERROR_SUCCESS);
+  ASSERT_EQ(set(key_, "a", "second"), ERROR_SUCCESS);
+  Value value;
+  ASSERT_EQ(value_at(key_, 0, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, Value("c", REG_SZ, "first"));
+  ASSERT_EQ(set(key_, "b", "third"), ERROR_SUCCESS);
+  ASSERT_EQ(set(key_, "a", one, REG_DWORD), ERROR_SUCCESS);
+  ASSERT_EQ(value_at(key_, 1, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, Value("a", REG_DWORD, one));
+  ASSERT_EQ(value_at(key_, 2, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, Value("b", REG_SZ, "third"));
+  EXPECT_EQ(value_at(key_, 3, &value), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Enumeration, SubKeyNameBuffer) {
@@ -106,16 +144,24 @@
   std::vector<char> name(256);
   ASSERT_EQ(RegEnumKeyA(key_, 0, name.data(), 256), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name.data()), longest);
+  // Such a name does not break off a walk with a buffer of 256 bytes.
+  EXPECT_EQ(sub_keys(key_), std::vector<std::string>{longest});
   EXPECT_EQ(RegEnumKeyA(key_, 0, name.data(), 255), ERROR_MORE_DATA);  // no room for the zero
   EXPECT_EQ(RegEnumKeyA(key_, 0, nullptr, 256), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Enumeration, ValuesComeInFirstWrittenOrder) {
-  for (const char* name : {"Zeta", "alpha", "", "Mid"}) ASSERT_EQ(set(key_, name, "x"), ERROR_SUCCESS);
+  // Each value has data of its own, so a name paired with another value's data is noticed.
+  for (const char* name : {"Zeta", "alpha", "", "Mid"}) {
+    ASSERT_EQ(set(key_, name, "data of "s + name), ERROR_SUCCESS);
+  }
   // "ALPHA" names the same value as "alpha", so the list stays at four names and keeps the first
   // spelling.
   ASSERT_EQ(set(key_, "ALPHA", "rewritten"), ERROR_SUCCESS);  // keeps its place
-  EXPECT_EQ(values(key_), (std::vector<std::string>{"Zeta", "alpha", "", "Mid"}));
+  EXPECT_EQ(values(key_), (std::vector<Value>{{"Zeta", REG_SZ, "data of Zeta"},
+                                              {"alpha", REG_SZ, "rewritten"},
+                                              {"", REG_SZ, "data of "},
+                                              {"Mid", REG_SZ, "data of Mid"}}));
 }
 
 TEST_F(Enumeration, ValueNamesAndData) {
@@ -194,15 +240,16 @@
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyA(key_, name.c_str(), &sub), ERROR_SUCCESS);
     RegCloseKey(sub);
-    ASSERT_EQ(set(key_, name.c_str(), "x"), ERROR_SUCCESS);
+    ASSERT_EQ(set(key_, name.c_str(), std::to_string(i)), ERROR_SUCCESS);
   }
   std::vector<std::string> keys = sub_keys(key_);
-  std::vector<std::string> names = values(key_);
+  std::vector<Value> found = values(key_);
   ASSERT_EQ(keys.size(), std::size_t{kCount});
-  ASSERT_EQ(names.size(), std::size_t{kCount});
+  ASSERT_EQ(found.size(), std::size_t{kCount});
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(keys[static_cast<std::size_t>(i)], "k" + std::to_string(100000 + i));
-    EXPECT_EQ(names[static_cast<std::size_t>(i)], "k" + std::to_string(100000 + i));
+    const std::string name = "k" + std::to_string(100000 + i);
+    EXPECT_EQ(keys[static_cast<std::size_t>(i)], name);
+    EXPECT_EQ(found[static_cast<std::size_t>(i)], Value(name, REG_SZ, std::to_string(i)));
   }
 }
 
